The edit-character tests never check that giving an existing page character a new colour actually shows on the page. A recolour that got lost on its way to the text item would go unnoticed. Cover it: the recoloured character paints in its new colour while its neighbour stays red, the colour survives a delete followed by an undo, and setting the old colour again brings red back.

The tests around this spot check that a doubled font size leaves more ink on the page and that bold leaves heavier ink. Both measure how many pixels are painted. A colour change has no such check, although recolouring is one of the changes EditCharShowInfo exists for, next to moving, resizing and hiding. An existing character does not paint itself. Draw pushes a display record to the text item, and the item paints from that record, so a colour can be right on the edit character and still be missing on the page.

Counting ink cannot catch that. InkPixels counts every pixel whose channels sum to less than 765, and a solid red pixel (255, 0, 0) and a solid blue one (0, 0, 255) both sum to 255. If B is set to blue and the item goes on painting it in red, the count stays the same. The colour itself has to be read, and InkPixels already offers it through its second argument, which receives the darkest pixel. I therefore paint the item, copy out one character's scene rectangle and look at which channel dominates there.

I compare channels instead of asking for an exact colour, because thin strokes may be antialiased everywhere. A blue pixel at about half coverage on white is roughly (127, 127, 255), which fails an equality check against (0, 0, 255) but still has blue above red and green. The same pixel from a lost recolour would be roughly (255, 127, 127) and fails the blue check. An area without ink leaves the QColor at its default with all channels 0, so neither the red nor the blue check accepts it, and a vanished glyph fails as well.

The case has to pin down more than the first push. A is checked after the recolour, since the record belongs to character index 1 and must not tint the rest of the text object. OnDelete followed by UpdateShow should bring back the last pushed look, so B has to return in blue, not in the page's red. Finally, setting the colour B started with and drawing again must give red. That step matters because the character then looks like its page original, and a Draw that only asked whether it differs from the page would leave the blue record in place. Equals compares the colour, so the return to red should count as a new look and be pushed.

I also look at the pushed record directly, so that a failure tells whether the colour was lost before the item or while painting. The small helpers stay as lambdas inside the test, because nothing else needs them. The comment on RedFill says that page ink is red, which no longer holds for a recoloured character, so it has to mention the blue.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Every text object here gets this fill, so page ink is red and the checks can tell it from the
-// caret's green.
+// Every text object here gets this fill, so unedited page ink is red and the checks can tell it
+// from the caret's green and from the blue of a recoloured character.
 const QString RedFill = QStringLiteral("<ofd:FillColor Value=\"255 0 0\"/>");
 // A code point above 0xFFFF, so a QString needs a surrogate pair of two UTF-16 units for it.
 constexpr char32_t Tsuchiyoshi = 0x20BB7;
@@ -474,6 +474,42 @@
         QVERIFY(InkPixels(Paint(*edited.item, QSize(400, 200))) > ink * 2);
     }
 
+    void ARecolouredCharacterShowsItsColourOnThePage()
+    {
+        const EditedPage edited = OpenEditedPage();
+        const QRectF place = edited.second->GetTextInfo()->sceneRect;
+        const QRectF neighbour = edited.item->GetCharInfos().value(0)->sceneRect;
+        const QColor pageColor = edited.second->GetColor();
+        // The darkest ink in the area; all channels are 0 without ink, which is neither red nor blue.
+        const auto inkColorIn = [&edited](const QRectF &area) {
+            QColor ink;
+            InkPixels(Paint(*edited.item, QSize(400, 200)).copy(area.toAlignedRect()), &ink);
+            return ink;
+        };
+        const auto isRed = [](const QColor &c) { return c.red() > c.green() && c.red() > c.blue(); };
+        const auto isBlue = [](const QColor &c) { return c.blue() > c.red() && c.blue() > c.green(); };
+        QVERIFY(isRed(inkColorIn(place)));
+
+        edited.second->SetColor(QColor(0, 0, 255));
+        edited.second->Draw(nullptr);
+        const QSharedPointer<EditCharShowInfo> pushed = FindCharShowInfo(edited.item->GetEditCharInfos(), 1);
+        QVERIFY(pushed);
+        QCOMPARE(pushed->GetColor(), QColor(0, 0, 255));
+        // Only B turns blue; A keeps the fill of the text object.
+        QVERIFY(isBlue(inkColorIn(place)));
+        QVERIFY(isRed(inkColorIn(neighbour)));
+
+        // Undoing a delete brings B back in its edited colour, not in the page's.
+        edited.second->OnDelete();
+        edited.second->UpdateShow();
+        QVERIFY(isBlue(inkColorIn(place)));
+
+        // The page's own colour is pushed too once another one was shown.
+        edited.second->SetColor(pageColor);
+        edited.second->Draw(nullptr);
+        QVERIFY(isRed(inkColorIn(place)));
+    }
+
     void BoldShowsHeavierOnThePage()
     {
         const EditedPage edited = OpenEditedPage(QStringLiteral("中国"));
